The start of a programming run fails silently in Form4. If the port is not open when the delayed start comes due, or when the start button is pressed, the window does not say why nothing starts. The status line should then say that no interface is there, and a button press should also bring the bars panel forward so the message can be seen. Pressing start during a run also empties the regulator list; such a press should change nothing. A start by hand should replace a delayed start still pending, so that one opening does not lead to two runs.

The run can begin in two ways, and both handle a closed port badly. Timer1_Timer clears timerCall_, asks services_.portOpen(), and calls startRun only when the answer is true. When the answer is false it simply ends. The service that opens the port passes over a failure, so a configured port that cannot be opened leads exactly there, and the user faces a window that was supposed to start by itself and did not.

The start button has the same gap. In Image1_Click, case 0 calls clearRegulators first and returns at once when portOpen() is false. Take a press with the port closed and the report panel in front. Today the regulator list goes empty and nothing else changes, so the press looks broken. With the new order the list is still emptied, the bars panel comes forward, and the status line shows the text of noInterfaceText in the normal tone.

Bringing the bars panel forward matters because the status line is on that panel. Setting the text alone would leave the message hidden behind the report, which is probably where the user is after a run that lost its port. The cost is that the report goes out of view, but its text is not touched and the report button brings it back. I leave the error count alone in this branch too, because no new run has replaced the one it belongs to.

The second fault is the position of clearRegulators. It runs before the check of services_.run.running(), so a press that cannot start anything still throws away what the current run has found. Suppose a run has listed two regulators and the user presses start with the port open. Today both entries vanish, the status text is applied again in the normal tone, and only then does the function return. The run goes on, but it probably does not announce those two again, so they cannot be chosen until another run finds them.

Moving the running() check to the top of the case cures this. In the same example both regulators stay, and the status line keeps its text and its colour. The call that repaints the current text in the normal tone then has no purpose left: when idle with an open port, the next status call writes the searching text in the normal tone anyway, and during a run the colour belongs to the run. I therefore drop that call instead of moving it.

The third fault is the delayed start that survives a start by hand. If the user presses start 200 ms after the window loads, timerCall_ still refers to a call due 300 ms later. While the first run is going, that call is harmless, since PROGRAMMA_IMPIANTO refuses a second run. If the first run ends before the call comes due, however, Timer1_Timer finds the port open and starts another run that nobody asked for. That is a narrow window, but a short run or a lost and restored line could reach it.

I put the cancellation in startRun, because both paths meet there. When Timer1_Timer is the caller, timerCall_ is already 0 and nothing is cancelled; when the button is the caller, the pending call is withdrawn. A press with the port closed does not reach startRun, so the delayed start stays in place and can still succeed if the port opens in time. The destructor needs the same cancellation, so a small file-local function serves both and sets the id back to 0, which keeps a cancelled id from being used again.

startRun also ignores the result of PROGRAMMA_IMPIANTO, which returns false when the line is closed or a run is already going. From the button, such a refusal would leave the searching text standing although nothing is searching. I use the result: when the run is refused and none is going, the status line says that no interface is there. The running() test in that condition keeps a refusal caused by a current run from overwriting that run's own status.

An alternative would be to disable the start button while a run is going or the port is closed. I decide against it because the button would then have to follow every change of the port, and a greyed picture still would not give the reason. Reporting at the moment of the attempt uses only the checks that are already made there, and it needs no new member in the class.

Tests should cover each path separately. With a closed port, advancing the clock by 500 ms should leave no run and show the no-interface text; a press of start should show the same text with the bars panel visible and the list empty. During a run, a press should leave the listed regulators and the status line as they are. Finally, a start by hand before the delay is over, with that run finished early, should not be followed by a second run when the 500 ms are up.

@@ -5,8 +5,9 @@
  * constructor builds the controls and connects every signal of the ProgrammingRun held in services
  * to the labels, bars, report boxes and regulator list, then calls Form_Load. When a COM port is
  * set, Form_Load opens it and asks the services clock to call Timer1_Timer after 500 ms, which
- * starts the run if the port is open. While a run is going, exit and close are refused, and the
- * destructor cancels a start that is still pending.
+ * starts the run if the port is open and otherwise says in the status line that no interface is
+ * there. While a run is going, exit and close are refused and the start button is ignored. A start
+ * by hand and the destructor both cancel a delayed start that is still pending.
  */
 #include "bus/ui/programming_window.h"
 
@@ -111,6 +112,15 @@
         break;
     }
     return QStringLiteral("color: %1; background: #000000; border: 1px solid #333;").arg(QLatin1StringView(colour));
+}
+
+// Withdraws the clock call named by callId, if one is pending, and sets callId back to 0, the value
+// that stands for no pending call.
+void cancelPendingCall(Clock& clock, int& callId) {
+    if (callId != 0) {
+        clock.cancel(callId);
+        callId = 0;
+    }
 }
 
 // Copies the widget's current font so family and other settings are kept, and changes only size
@@ -181,9 +191,7 @@
 // timerCall_ is nonzero only while the delayed start is pending, and cancelling it keeps the clock
 // from calling into a destroyed window.
 Form4::~Form4() {
-    if (timerCall_ != 0) {
-        services_.clock.cancel(timerCall_);
-    }
+    cancelPendingCall(services_.clock, timerCall_);
 }
 
 void Form4::buildControls() {
@@ -391,33 +399,43 @@
 }
 
 // timerCall_ is cleared first because the call has already fired and must not be cancelled later
-// by the destructor.
+// by startRun or the destructor. A port that could not be opened is told here, since opening it
+// passes over the failure.
 void Form4::Timer1_Timer() {
     timerCall_ = 0;
-    if (services_.portOpen()) {
-        startRun();
-    }
+    if (!services_.portOpen()) {
+        setStatus(services_.texts.text(noInterfaceText), ProgrammingRun::Tone::Normal);
+        return;
+    }
+    startRun();
 }
 
 // Both start paths, the delayed one and the start button, meet here, and the run receives the
-// configured port number.
+// configured port number. A start by hand replaces the delayed one, which could otherwise begin a
+// second run once the first has ended.
 void Form4::startRun() {
-    services_.run.PROGRAMMA_IMPIANTO(services_.state.bus.PORTA_COM);
+    cancelPendingCall(services_.clock, timerCall_);
+    const bool started = services_.run.PROGRAMMA_IMPIANTO(services_.state.bus.PORTA_COM);
+    // Refused with no run going means that the line is closed.
+    if (!started && !services_.run.running()) {
+        setStatus(services_.texts.text(noInterfaceText), ProgrammingRun::Tone::Normal);
+    }
 }
 
 void Form4::Image1_Click(int index) {
     switch (index) {
-    // Start empties the regulator list even when nothing starts. With the port closed nothing else
-    // happens, and a run already going keeps going.
+    // A press during a run is ignored as a whole: the run keeps its status line, and the regulators
+    // it has listed so far stay to be chosen.
     case 0:
-        clearRegulators();
-        if (!services_.portOpen()) {
+        if (services_.run.running()) {
             return;
         }
-        // Applies the current text again with the normal tone, which drops a green or red colour
-        // left by the last run.
-        setStatus(label22_->text(), ProgrammingRun::Tone::Normal);
-        if (services_.run.running()) {
+        clearRegulators();
+        // With the port closed nothing can start. The status line is on the bars panel, so that
+        // panel comes forward to show the reason; the last run's error count stays.
+        if (!services_.portOpen()) {
+            showReportPanel(false);
+            setStatus(services_.texts.text(noInterfaceText), ProgrammingRun::Tone::Normal);
             return;
         }
         showReportPanel(false);
